The update banner promises to dismiss the shown version, wait for that dismissal, and only then open the link. The banner tests use a dismissal that finishes immediately, so a banner that started the dismissal and opened the link without waiting would still pass. Please cover a dismissal that takes time, for both buttons and for all the link cases. Nothing may open before it has ended, and an https link must still open afterwards, even if the banner is snoozed and hidden in the meantime. The test for Later should also offer a link that could be opened by mistake.

The banner's header describes `update()` as three steps: it dismisses, waits for the dismissal, then opens the link when it is https. The fixture checks the order of the first and the last step. Its `dismiss` callback appends "dismiss" plus the number of links opened so far to `m_events`, so "dismiss0" proves that the dismissal began before any link opened. The middle step, the waiting, is not checked.

The cause is in the callback itself. It is a coroutine, but it logs one entry and then reaches `co_return` without ever suspending. By the time the call returns its task, the dismissal is already over. Whether the banner awaits that task or throws it away makes no difference to anything the tests can observe.

Take a banner that calls `dismiss` and opens the link straight away, ignoring the task. With the https download case, the present callback logs "dismiss0" and finishes, the link opens, and `m_links.opened` holds the expected address. Both expectations pass although the banner breaks its promise. In the application the dismissal stands for snoozing the version, which probably involves stored state and may well take time, so that fault would matter outside the tests.

So the fixture needs a dismissal that can stop halfway, with the test deciding when it goes on. I want two log entries per dismissal, one at the start and one at the end, both with the same link count as suffix. A correct run then gives "dismiss0" and "dismissed0". The faulty banner from above, with the dismissal held, has one opened link while the log says only "dismiss0", and its closing entry would be "dismissed1".

For the waiting I use a `QPromise<void>` whose future the coroutine awaits through QCoro's support for `QFuture`. A timer inside the dismissal would also suspend, but then the test would depend on a duration and could not look at the state in between with certainty. A hand-written awaiter would work too, but it adds coroutine machinery to a test that is about a banner. With the promise, the dismissal stays suspended until the test calls `finish()`, and it resumes through the event loop, as a real asynchronous operation probably does.

The promise sits in a `std::optional` named `m_hold`. When it is empty, the dismissal runs to its end without suspending, exactly as it does today. That keeps `UpdateButtonRunsTheUpdate` meaningful: it expects both effects as soon as `click()` returns, and that expectation only holds for an immediate dismissal. Making every dismissal asynchronous would have forced me to weaken it.

The body of the dismissal becomes a member function of the fixture, and the callback just returns its task. A lambda that is itself a coroutine reaches its captures through the lambda object, which has to outlive every suspension. As long as the coroutine never suspended, this was harmless. Now that it can suspend, I prefer a frame that refers to the fixture directly and does not depend on where the banner keeps its callback.

One shared helper does the check in the middle. It first lets the event loop turn once, so that a link opened through a queued call would already be recorded. Then it expects exactly "dismiss0" in `m_events` and an empty `m_links.opened`, and only after that does it finish the promise. All the tests with a held dismissal go through it, so they agree on what "still waiting" means.

The table of link cases is the best place to use this broadly. Each case runs twice, once with an immediate dismissal and once with a held one, and the final expectations are the same for both. The task has to be stored before it is run to its end, because the check happens between the start and the end. This works since the coroutine starts when `update()` is called, which the existing click test already relies on. The logs and `m_hold` are reset for each pass, otherwise an earlier link would change the suffix.

The rejected addresses benefit as well. For the plain http download, for example, the held pass expects "dismiss0" and no link while waiting, then "dismiss0" and "dismissed0" and still no link at the end. The https download gives the same log, but one opened address. The refusal is therefore pinned down after a real suspension too.

The buttons need their own tests, because a click returns no task to wait for. After the release I use `QTest::qWaitFor` on the recorded effect: the opened link for Update, the second log entry for Later. The Later test has a further weakness today: the default `entry()` gets a link only when a test sets one, so "opens nothing" cannot fail there through a wrongly opened address. I move the link that the Update button test sets into a small `linkedEntry()` and use it in both Later tests, so there is something to open by mistake.

One more situation only exists once the dismissal takes time. Snoozing changes the update snapshot, and the shell page feeds the banner from that snapshot, so new content probably arrives and the banner probably hides while `update()` is still waiting. I reproduce this by passing the same version with `snoozedUntil` set to `setContent`, hiding the banner, and then releasing the dismissal. The link must open all the same, because the user has asked for it.

I deliberately keep the same version in that test. What should happen if a different version arrived during the wait is not settled by the header, and a test should not invent the answer. The same goes for a dismissal that fails with an exception, or a banner destroyed while it waits.

The comments have to follow the new behaviour. The text at the top of the file speaks of a single log entry per dismissal, and the one above the Update button test says that the fixture's dismissal never suspends; both would be false. The new includes cover the promise, the future and its QCoro support, the date and the event loop. The banner itself stays as it is, and since its header already promises the waiting, I expect the new checks to hold against it.

@@ -1,17 +1,23 @@
 /*
  * Checks the update banner's texts and its two buttons against hand-made version entries. The
  * fixture wraps an entry in a snapshot, gives it to a new banner through setContent and shows it.
- * The banner's callbacks work on the fixture's members: dismissals are logged in m_events, opened
- * links in m_links, and the language comes from m_language. The log entry for a dismissal carries
- * the number of links opened so far, which lets the tests prove that dismissing comes before
- * opening.
+ * The banner's callbacks work on the fixture's members: the start and the end of a dismissal are
+ * logged in m_events, opened links in m_links, and the language comes from m_language. Both log
+ * entries carry the number of links opened so far, which lets the tests prove that a dismissal is
+ * over before anything opens. A dismissal ends at once unless the test holds it; a held one waits
+ * until the test releases it.
  */
 #include "application/update/app_distribution.h"
 #include "presentation/features/shell/update_banner.h"
 #include "shell_fixture.h"
 #include "support/coro_wait.h"
 
+#include <QCoro/QCoroFuture>
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QFuture>
 #include <QLabel>
+#include <QPromise>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -41,16 +47,18 @@
     return e;
 }
 
+// The default offer with a link that may be opened.
+AppUpdateVersionEntry linkedEntry() {
+    AppUpdateVersionEntry e = entry();
+    e.downloadUrl = QStringLiteral("https://eu.brelloquin.example/d");
+    return e;
+}
+
 class UpdateBannerTest : public ::testing::Test {
 protected:
     UpdateBanner::Options options() {
         UpdateBanner::Options o;
-        o.dismiss = [this]() -> QCoro::Task<> {
-            // The suffix is the count of links opened so far: "dismiss0" means that nothing had
-            // been opened yet, while a dismissal after the link would log "dismiss1".
-            m_events << QStringLiteral("dismiss") + QString::number(m_links.opened.size());
-            co_return;
-        };
+        o.dismiss = [this] { return dismissal(); };
         // A build published on the web site: the feed's own addresses.
         o.updateUrl = [](const std::optional<QString>& details, const std::optional<QString>& download) {
             return appDistributionUpdateUrl(details, download, AppDistributionChannel::website);
@@ -60,6 +68,30 @@
         // banner.
         o.languageCode = [this] { return m_language; };
         return o;
+    }
+    // A member function and not the body of the callback, so that a suspended dismissal refers to
+    // the fixture itself and not to the lambda.
+    QCoro::Task<> dismissal() {
+        logDismissal(QStringLiteral("dismiss"));
+        if (m_hold) co_await m_hold->future();
+        logDismissal(QStringLiteral("dismissed"));
+    }
+    // The suffix is the count of links opened so far: "dismiss0" means that nothing had been opened
+    // yet, while a dismissal after the link would log "dismiss1".
+    void logDismissal(const QString& step) { m_events << step + QString::number(m_links.opened.size()); }
+    // The log of one dismissal that began and ended before any link was opened.
+    static QStringList wholeDismissal() { return {QStringLiteral("dismiss0"), QStringLiteral("dismissed0")}; }
+    // From here on a dismissal waits for checkHeldAndRelease().
+    void holdDismissals() {
+        m_hold.emplace();
+        m_hold->start();
+    }
+    // The event loop gets a turn first, so that a link opened too early is recorded by then.
+    void checkHeldAndRelease() {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_events, QStringList{QStringLiteral("dismiss0")});
+        EXPECT_TRUE(m_links.opened.isEmpty());
+        m_hold->finish();
     }
     // Returns a pointer that m_banner owns. The next call replaces the banner and deletes the old
     // one, so an earlier pointer must not be used after it.
@@ -75,6 +107,8 @@
 
     RecordingLinkOpener m_links;
     QStringList m_events;
+    // What a held dismissal waits for. While it is empty, dismissals end without suspending.
+    std::optional<QPromise<void>> m_hold;
     QString m_language = QStringLiteral("en");
     // Declared last and therefore destroyed first, while the members its callbacks use are still
     // alive.
@@ -149,16 +183,27 @@
 }
 
 TEST_F(UpdateBannerTest, LaterDismissesAndOpensNothing) {
-    UpdateBanner* b = banner(entry());
+    UpdateBanner* b = banner(linkedEntry());
     b->laterButton()->click();
-    EXPECT_EQ(m_events, QStringList{QStringLiteral("dismiss0")});
+    EXPECT_EQ(m_events, wholeDismissal());
+    EXPECT_TRUE(m_links.opened.isEmpty());
+}
+
+// The end of a dismissal that took time must not open the link either.
+TEST_F(UpdateBannerTest, LaterOpensNothingWhenAHeldDismissalEnds) {
+    holdDismissals();
+    banner(linkedEntry())->laterButton()->click();
+    checkHeldAndRelease();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_events.size() == 2; }));
+    EXPECT_EQ(m_events, wholeDismissal());
     EXPECT_TRUE(m_links.opened.isEmpty());
 }
 
 // The address is chosen first and checked afterwards. A blank or missing download gives way to the
 // details link, but an http download is not replaced by the https details, and nothing opens. To
 // be opened, the trimmed address needs the https scheme and a host, which is why the last case
-// fails.
+// fails. Each case runs with a dismissal that ends at once and with a held one, and the outcome
+// must be the same.
 TEST_F(UpdateBannerTest, UpdateDismissesThenOpensOnlyAnHttpsLink) {
     struct Case {
         std::optional<QString> download;
@@ -175,35 +220,70 @@
                           Case{QStringLiteral("mailto:support@brelloquin.example"), std::nullopt, std::nullopt},
                           Case{QStringLiteral("https:///no-host"), std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(c.download.value_or(QStringLiteral("<none>")).toStdString());
-        // Both logs outlive the pass; a link left in m_links would turn the expected "dismiss0"
-        // into "dismiss1".
-        m_events.clear();
-        m_links.opened.clear();
         AppUpdateVersionEntry e = entry();
         e.downloadUrl = c.download;
         e.detailsUrl = c.details;
-        UpdateBanner* b = banner(e);
-        // The task runs to its end here, so that both logs are complete before they are read.
-        EXPECT_FALSE(runToEnd(b->update()));
-        // The dismiss came first, before anything was opened.
-        EXPECT_EQ(m_events, QStringList{QStringLiteral("dismiss0")});
-        if (c.opened) {
-            EXPECT_EQ(m_links.opened, QList<QUrl>{QUrl(*c.opened)});
-        } else {
-            EXPECT_TRUE(m_links.opened.isEmpty());
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "held dismissal" : "immediate dismissal");
+            // Both logs outlive the pass; a link left in m_links would turn the expected "dismiss0"
+            // into "dismiss1".
+            m_events.clear();
+            m_links.opened.clear();
+            m_hold.reset();
+            if (held) holdDismissals();
+            UpdateBanner* b = banner(e);
+            // The task starts with this call and stops at a held dismissal.
+            QCoro::Task<> task = b->update();
+            if (held) checkHeldAndRelease();
+            // The task runs to its end here, so that both logs are complete before they are read.
+            EXPECT_FALSE(runToEnd(std::move(task)));
+            // The dismissal was over before anything was opened.
+            EXPECT_EQ(m_events, wholeDismissal());
+            if (c.opened) {
+                EXPECT_EQ(m_links.opened, QList<QUrl>{QUrl(*c.opened)});
+            } else {
+                EXPECT_TRUE(m_links.opened.isEmpty());
+            }
         }
     }
 }
 
-// The dismissal in the fixture ends without suspending, so both effects are expected as soon as
+// A dismissal that is not held ends without suspending, so both effects are expected as soon as
 // click() returns.
 TEST_F(UpdateBannerTest, UpdateButtonRunsTheUpdate) {
-    AppUpdateVersionEntry e = entry();
-    e.downloadUrl = QStringLiteral("https://eu.brelloquin.example/d");
+    const AppUpdateVersionEntry e = linkedEntry();
     UpdateBanner* b = banner(e);
     b->updateButton()->click();
-    EXPECT_EQ(m_events, QStringList{QStringLiteral("dismiss0")});
-    EXPECT_EQ(m_links.opened, QList<QUrl>{QUrl(QStringLiteral("https://eu.brelloquin.example/d"))});
+    EXPECT_EQ(m_events, wholeDismissal());
+    EXPECT_EQ(m_links.opened, QList<QUrl>{QUrl(*e.downloadUrl)});
+}
+
+// click() returns while the dismissal is held, and the link follows once it has ended.
+TEST_F(UpdateBannerTest, UpdateButtonOpensTheLinkWhenAHeldDismissalEnds) {
+    const AppUpdateVersionEntry e = linkedEntry();
+    holdDismissals();
+    banner(e)->updateButton()->click();
+    checkHeldAndRelease();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_links.opened.isEmpty(); }));
+    EXPECT_EQ(m_events, wholeDismissal());
+    EXPECT_EQ(m_links.opened, QList<QUrl>{QUrl(*e.downloadUrl)});
+}
+
+// Dismissing snoozes the version, so the banner may get the snoozed snapshot and be hidden while
+// update() still waits. The user asked for the link, and it must open all the same.
+TEST_F(UpdateBannerTest, UpdateOpensTheLinkOfABannerSnoozedMeanwhile) {
+    const AppUpdateVersionEntry e = linkedEntry();
+    holdDismissals();
+    UpdateBanner* b = banner(e);
+    QCoro::Task<> task = b->update();
+    AppUpdateSnapshot snoozed = snapshotWith(e);
+    snoozed.snoozedUntil = QDateTime::currentDateTime().addDays(3);
+    b->setContent({snoozed, std::nullopt});
+    b->hide();
+    checkHeldAndRelease();
+    EXPECT_FALSE(runToEnd(std::move(task)));
+    EXPECT_EQ(m_events, wholeDismissal());
+    EXPECT_EQ(m_links.opened, QList<QUrl>{QUrl(*e.downloadUrl)});
 }
 
 // setContent is not called, so the banner has no snapshot. Its parts stay hidden although the
